writeWav builds the whole sample data in memory and copies it twice more before the file is written, so a long multichannel test file costs three times its size in memory. The size it reserves is also forced into an int, and a file too big for the 32-bit WAV sizes gets wrapped numbers in its header. Memory use should not grow with the length of the file. A shape that the header cannot describe should give an empty string and leave an existing file alone, as should a failed final flush give an empty string. Files that are written correctly today must keep the same bytes.

writeWav works in the order that is easiest to write down, not the order of the file. It fills `data` with all the samples, appends `data` to `body`, then appends `body` to `file`, and only then calls `f.write`. None of the three arrays is released on the way, so at the moment of the write the sample data exists in memory three times.

The only thing the header needs from the samples is their total size, for the `data` chunk and for the RIFF size. That size does not depend on the sample values. It is `s.frames` times the bytes per frame, and both are known from the shape before any sine is computed. So the need to hold the samples comes from the order of the code and not from the format.

Two size problems sit beside the memory one. `data.reserve(int(s.frames * blockAlign))` narrows a 64-bit product to `int`, and `put32(body, quint32(data.size()))` and the RIFF size narrow to 32 bits without a check. The first can wrap for a file that the WAV format still allows. The second can only go wrong for a file that the format does not allow, and then it produces a header that is false.

Take 50,000,000 frames of six channels of doubles, which is 48 bytes per frame and about 19 minutes at 44100 Hz. The data is 2,400,000,000 bytes, which fits an unsigned 32-bit field. Today the argument of `reserve` becomes -1,894,967,296, and the code then tries to hold 2.4 GB three times, which a `QByteArray` with an `int` size cannot do even once. With the new order, the same shape is written in 763 blocks. The first 762 hold 65536 frames each, and the last holds the remaining 61,568.

Now double that to 100,000,000 frames. The data is 4,800,000,000 bytes, and the size written to the `data` chunk today, if the array can grow that far, is 505,032,704. A reader that trusts it sees about a tenth of the samples. In the new code `riffBytes` is above 4,294,967,295, so writeWav returns an empty `QString`. That is already its answer when the file does not open or the write is short, so a caller has no new kind of result to handle.

I place the size check before the `QFile` is opened. Opening with `WriteOnly` truncates whatever is at the path, and a request that cannot succeed should not destroy an existing file. It also makes the refusal cheap, because no sample is computed and no disk space is used before the answer is known.

I considered two smaller repairs. Appending the samples straight to the final array would drop two of the three copies, but memory would still grow with the length, and the array limit would still apply. Writing a header with placeholder sizes and seeking back to fill them in would also stream, but it solves a problem that does not exist here, because the sizes are known in advance. Computing the sizes first and writing strictly forwards is simpler than either.

The block size is a fixed number of frames, `kBlockFrames`, and not a fixed number of bytes. A byte count would have to be divided by the bytes per frame and rounded so that no frame is split. With 65536 frames, six channels of doubles give 3 MiB per block and 16-bit stereo gives 256 KiB. Both are small, and both are large enough that the number of write calls does not matter.

The main risk of working in blocks is the phase of the sine. If each block started counting from zero, every boundary would have a jump, and an amplitude measured at a channel's pitch would be off. `sineBlock` therefore takes the index of its first frame and uses the absolute index `i` in the same expression as today, `s.peak * std::sin(2 * M_PI * hz * double(i) / s.rate)`. Because the expression and its operands are the same, each sample comes out with the same bytes as before.

A shape with 44100 frames, 16-bit stereo, shows that ordinary callers are unaffected. `dataBytes` is 176,400, which is what `data.size()` gives today, and `padBytes` is 0. The count for the first block is the smaller of 65536 and 44100, so a single block holds everything. The header bytes and the sample bytes are the same and in the same order. I know that tests also write a file meant to be empty, and with zero frames the loop does not run, so the header alone is written and the path is returned, as today.

The pad byte needs care because it can no longer be decided by looking at the finished array. It follows from the parity of `dataBytes`: three mono frames of one byte each give 3 data bytes and one pad byte. The `data` chunk still says 3, while the RIFF size counts the extra byte. It has to be written once after the last block, never per block, or an odd-sized block in the middle would shift everything after it.

Error handling has more places now, since there are several writes where there was one. A small `writeAll` compares the written count with the array size, which is the test the present return statement makes, and any mismatch ends the function with an empty string. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied, and today that would happen in the destructor, where the result is lost. I end with `flush()` and let its result decide. A failed write can still leave a partial file at the path, as it can today. I leave that alone, because the empty result already tells the caller not to use it.

The comment at the top of the file describes the old order, with the data block filled first, so it has to be rewritten to say that the header goes out first and the samples follow in blocks. The bytes-per-frame calculation is now needed both in writeWav and in `sineBlock`, so it moves into `frameBytes` together with its comment, and the two places cannot drift apart.

A test should pin down the block boundary: shapes of 65535, 65536 and 65537 frames, with each sample compared against the formula, and a one-byte mono shape of 65537 frames to check that there is exactly one pad byte at the very end. The refusal can be tested cheaply with the 100,000,000-frame shape, by checking that the result is empty and that a file already at the path keeps its content. I would not write a file of several gigabytes in the regular test run, because the same loop is already exercised by two blocks.

@@ -1,8 +1,10 @@
 /*
  * Writes test WAV files byte by byte and decodes any audio file back for checking. writeWav first
- * fills a data block with interleaved sine samples, one per channel in each frame, in the chosen
- * sample kind. It then builds the fmt chunk, with an extensible extension or a zero extension size
- * for non-PCM tags, adds a fact chunk for non-PCM, and wraps everything in the RIFF header.
+ * works out the data size from the shape. It then builds the fmt chunk, with an extensible
+ * extension or a zero extension size for non-PCM tags, adds a fact chunk for non-PCM, and writes
+ * both behind the RIFF header. The interleaved sine samples, one per channel in each frame, in the
+ * chosen sample kind, follow block by block, so the memory needed does not grow with the length of
+ * the file. A shape too large for the 32-bit sizes in the header is refused.
  * decodeFile opens the file with libavformat and picks the best audio stream. It then feeds that
  * stream's packets to a libavcodec decoder and counts the decoded samples, reporting the first
  * failure as text.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +40,10 @@
 
 namespace {
 
+// How many frames are computed and written at a time. Six channels of doubles take 48 bytes per
+// frame, which makes a block of 3 MiB.
+constexpr qint64 kBlockFrames = 65536;
+
 // Writes the value little-endian, low byte first.
 void put16(QByteArray& b, quint32 v)
 {
@@ -131,6 +138,33 @@
     return s == Sample::F32 || s == Sample::F64 ? 3 : s == Sample::MuLaw ? 7 : 1;
 }
 
+// Bytes per frame: 24-bit stereo gives 3 × 2 = 6.
+int frameBytes(const WavShape& s)
+{
+    return containerBits(s.sample) / 8 * s.channels;
+}
+
+// The interleaved samples of count frames, starting at frame first of the file.
+QByteArray sineBlock(const WavShape& s, qint64 first, qint64 count)
+{
+    QByteArray b;
+    b.reserve(int(count * frameBytes(s)));
+    for (qint64 i = first; i < first + count; ++i)
+        for (int c = 0; c < s.channels; ++c) {
+            const double hz = s.sameInAll ? 1000.0 : channelPitch(c);
+            // i / rate is the time of frame i in seconds. It counts from the start of the file, not
+            // of the block, so the sine runs on smoothly from one block to the next.
+            appendSample(b, s.sample, s.peak * std::sin(2 * M_PI * hz * double(i) / s.rate));
+        }
+    return b;
+}
+
+// False when fewer bytes were taken than the array holds.
+bool writeAll(QFile& f, const QByteArray& b)
+{
+    return f.write(b) == b.size();
+}
+
 // The speaker positions of the usual layouts for 1 to 6 channels.
 quint32 channelMask(int channels)
 {
@@ -154,16 +188,9 @@
 QString writeWav(const QString& path, const WavShape& s)
 {
     const int bits = containerBits(s.sample);
-    // Bytes per frame: 24-bit stereo gives 3 × 2 = 6.
-    const int blockAlign = bits / 8 * s.channels;
-    QByteArray data;
-    data.reserve(int(s.frames * blockAlign));
-    for (qint64 i = 0; i < s.frames; ++i)
-        for (int c = 0; c < s.channels; ++c) {
-            const double hz = s.sameInAll ? 1000.0 : channelPitch(c);
-            // i / rate is the time of frame i in seconds.
-            appendSample(data, s.sample, s.peak * std::sin(2 * M_PI * hz * double(i) / s.rate));
-        }
+    const int blockAlign = frameBytes(s);
+    // The size is known before any sample is computed, so the header can go to the file first.
+    const qint64 dataBytes = s.frames * blockAlign;
 
     QByteArray fmt;
     const int tag = formatTag(s.sample);
@@ -199,22 +226,37 @@
         put32(body, quint32(s.frames));
     }
     body.append("data");
-    put32(body, quint32(data.size()));
-    body.append(data);
+    put32(body, quint32(dataBytes));
+
     // RIFF chunks have even lengths. The pad byte is counted in the RIFF size but not in the data
     // size.
-    if (data.size() & 1)
-        body.append('\0');
+    const qint64 padBytes = dataBytes & 1;
+    // The RIFF size covers everything from "WAVE" on, which is the file size minus 8.
+    const qint64 riffBytes = body.size() + dataBytes + padBytes;
+    // The header holds its sizes in 32 bits, and a larger file would get wrapped ones. It is
+    // refused before the open, which would empty a file already at the path.
+    if (riffBytes > std::numeric_limits<quint32>::max())
+        return QString();
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray file("RIFF");
-    // The RIFF size covers everything from "WAVE" on, which is the file size minus 8.
-    put32(file, quint32(body.size()));
-    file.append(body);
-    // A short write gives the same empty result as a failed open.
-    return f.write(file) == file.size() ? path : QString();
+    QByteArray head("RIFF");
+    put32(head, quint32(riffBytes));
+    head.append(body);
+    // A short write gives the same empty result as a failed open, here and below.
+    if (!writeAll(f, head))
+        return QString();
+    for (qint64 first = 0; first < s.frames; first += kBlockFrames) {
+        // The last block holds the frames that are left.
+        const qint64 count = qMin(kBlockFrames, s.frames - first);
+        if (!writeAll(f, sineBlock(s, first, count)))
+            return QString();
+    }
+    if (padBytes != 0 && !f.putChar('\0'))
+        return QString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return f.flush() ? path : QString();
 }
 
 Decoded decodeFile(const QString& path)
